Key frame detection misjudges a non-IDR slice whose first_mb_in_slice is not zero. A P slice that starts at macroblock 1 can be reported as a key frame, and an I slice that starts further into the picture gives no answer. Slices like these should be classified by their real slice_type, because a wrong answer marks a packet as a key frame when it is not one, or misses a real one.

ClassifySliceByte sees only the single byte after the NAL header. It takes first_mb_in_slice to end at its first set bit and decodes slice_type from the bit after that. That holds only when first_mb_in_slice is 0, whose Exp-Golomb code is the single bit 1. For any other value, the set bit is followed by as many suffix bits as there were leading zeros. The present code reads those suffix bits as the start of slice_type. Longer codes also push slice_type out of the first byte altogether.

Take a P slice at macroblock 1 whose first header byte is 0x58, or 01011000 in binary. The present code stops at the second bit, then reads 011 as slice_type. That gives 2, so the answer is Key. Read properly, 010 is first_mb_in_slice 1 and the next bit, 1, is slice_type 0, so the answer becomes NotKey. Now take an I slice at macroblock 299 with slice_type 7, whose header begins 0x00 0x96 0x08. The present code finds no set bit in 0x00 and returns Nothing. With both codes decoded in full, the first takes 17 bits, the remaining seven bits 0001000 give 7, and the answer is Key.

The fix is to decode both fields with one Exp-Golomb reader that works on a bit position across bytes. Skipping the suffix bits inside the single byte would correct the 0x58 case, but it would still give up on larger macroblock addresses. Returning Nothing whenever the first bit is clear would remove the false Key, but it would also discard slices whose type is perfectly readable. ClassifyNal therefore has to pass a pointer to the header and the number of bytes left instead of nal[1].

The reader must not run past the data, so a code that does not fit in the remaining bits still yields Nothing. So does a code with more than 31 leading zeros, because its value would not fit in 32 bits. Two codes of the longest accepted form take 126 bits, so looking at 16 bytes is enough, and a long run of zeros does not cause a walk through the whole packet. I don't need to strip emulation prevention bytes here: even the largest macroblock addresses H.264 allows do not produce a zero run long enough to require one within these two fields.

When first_mb_in_slice is 0, results stay as they are. A slice_type up to 9 needs at most seven more bits, so it already fits in the first byte, and a longer code means a value of 15 or more, which is neither a key nor a non-key type. Tests should pin down both examples above, a first_mb_in_slice of 0 with an I and a P slice, and a header cut off in the middle of slice_type. The visible effect for callers of IsH264KeyFrame is a different answer for slices with a nonzero first_mb_in_slice, including some that now settle the question where they used to give no answer.

@@ -8,23 +8,30 @@
 
 enum class NalAnswer { Nothing, Key, NotKey };
 
-// slice_type from the byte after a non-IDR slice header: first_mb_in_slice is
-// taken as the bits up to its first set bit, slice_type is the Exp-Golomb
-// code that follows, when it fits in the same byte.
-NalAnswer ClassifySliceByte(uint8_t b) {
-    int bit = 7;
-    while (bit >= 0 && !(b & (1 << bit))) --bit;
-    if (bit < 0) return NalAnswer::Nothing;
-    --bit;  // past first_mb_in_slice's set bit
+// Reads the Exp-Golomb code at bit pos and moves pos past it. False when the
+// code runs past bitCount or its value does not fit in 32 bits.
+bool ReadExpGolomb(const uint8_t* d, int bitCount, int& pos, uint32_t& value) {
     int zeros = 0;
-    while (bit >= 0 && !(b & (1 << bit))) {
+    while (pos < bitCount && !(d[pos >> 3] & (0x80 >> (pos & 7)))) {
         ++zeros;
-        --bit;
+        ++pos;
     }
-    if (bit < 0 || bit - zeros < 0) return NalAnswer::Nothing;  // code does not fit
-    unsigned value = 0;
-    for (int k = 0; k <= zeros; ++k, --bit) value = (value << 1) | ((b >> bit) & 1u);
-    int sliceType = static_cast<int>(value) - 1;
+    if (zeros > 31 || bitCount - pos <= zeros) return false;
+    uint32_t code = 0;
+    for (int k = 0; k <= zeros; ++k, ++pos) code = (code << 1) | ((d[pos >> 3] >> (7 - (pos & 7))) & 1u);
+    value = code - 1;
+    return true;
+}
+
+// slice_type from the bytes after a non-IDR NAL header: the second Exp-Golomb
+// code there, right behind first_mb_in_slice.
+NalAnswer ClassifySliceHeader(const uint8_t* d, int size) {
+    int bitCount = (size < 16 ? size : 16) * 8;  // room for two codes of 63 bits
+    int pos = 0;
+    uint32_t firstMb = 0;
+    uint32_t sliceType = 0;
+    if (!ReadExpGolomb(d, bitCount, pos, firstMb)) return NalAnswer::Nothing;
+    if (!ReadExpGolomb(d, bitCount, pos, sliceType)) return NalAnswer::Nothing;
     switch (sliceType) {
         case 2: case 7: return NalAnswer::Key;
         case 0: case 5: case 1: case 6: return NalAnswer::NotKey;
@@ -35,7 +42,7 @@
 NalAnswer ClassifyNal(const uint8_t* nal, int available) {
     int type = nal[0] & 0x1F;
     if (type == 5) return NalAnswer::Key;
-    if (type == 1 && available >= 2) return ClassifySliceByte(nal[1]);
+    if (type == 1 && available >= 2) return ClassifySliceHeader(nal + 1, available - 1);
     return NalAnswer::Nothing;
 }
 
